The meaning of a plane number is written out twice in the frustum code. ExtractFrustum spells out six combinations of clip matrix entries by hand, and PointAtEdgeOfFrustum repeats the grouping into x, y and z planes through index comparisons and three nearly identical calculations. If the two ever disagree, PointAtEdgeOfFrustum solves for the wrong coordinate and nothing reports it. Please rewrite this so that the axis and side of each plane are stated in one place and both functions follow from it. Plane order, results, rounding and the origin for an index outside 0 to 5 must stay as they are.

Six planes live in frustum, and the number of a plane carries two facts: which clip axis it bounds, and on which side. Today ExtractFrustum states both facts through 48 hand-picked entries of C, with trailing comments naming the planes. PointAtEdgeOfFrustum then states the axis again through index <= 1 and index <= 3, and it has a separate calculation for each of the three groups. Nothing ties the two statements together. If someone swaps two setPlane calls or mistypes one C index, everything still compiles and the only symptom is a wrong position or a wrong answer from the point and sphere tests.

The six calls share one pattern. Each plane is row 3 of the clip matrix plus or minus row 0, 1 or 2, so an axis and a sign describe it completely. I therefore want a small constant table, planeRules, in the same order as frustum. setPlane can then take the plane number and the clip matrix and build the four coefficients itself, while PointAtEdgeOfFrustum reads the axis from the same entry. ExtractFrustum is left with a loop over the six numbers.

I considered simply naming the plane numbers with an enum. That would make the calls easier to read, but the 48 matrix indices and the three copies of the solving code would remain, and so would the chance that they disagree. I also considered choosing the axis at run time from the largest component of the normal. That would change which coordinate is solved for when the view is turned, and the callers that pass plane 3 expect y to be replaced. The fixed choice by number has to stay.

The sign can be a float factor without affecting the arithmetic. Multiplying by 1.0f or -1.0f is exact, and adding a negated value gives the same result as subtracting it. The normal's length is still computed from a float sum of three squares, taken in the same order, then widened to double for the square root and narrowed back to float. All four coefficients are still divided by that length. A normal of zero length still divides by zero, because I am adding no new test for it.

The solving step needs more care. For x the present code adds the y term to d and then the z term. For y it adds z and then x, and for z it adds y and then x. These orders do not follow one cyclic rule, and float addition is sensitive to order. Take a far plane with d = 1, a y term of -1 and an x term of 2^-30. The present order gives 0 and then 2^-30. Adding x first rounds to 1 and then gives 0. So each planeRules entry also records the two coordinates that are kept, as first and second, in the order in which their terms are added.

With identity projection and modelview matrices, the present right-hand call passes C[3] - C[0] = -1, 0, 0 and C[15] - C[12] = 1, so the stored plane is (-1, 0, 0, 1). With the table, axis 0 and sign -1 give the same four numbers, and the length is 1. For plane 0 and the point (0.25, 2, 3), the present code computes sum = 1 and returns -1 / -1 = 1 for x, so the result is (1, 2, 3). The new code sums y and z in the same order, writes 1 into coordinate 0 and returns (1, 2, 3) as well.

VECTOR3D has named members rather than an array, so PointAtEdgeOfFrustum copies p into coords, overwrites the entry for the rule's axis and returns the three values. I prefer that copy to indexing from the address of x, which would depend on the struct's layout and is not valid C++. The conversion to uint32_t and the check for index > 5 still come before either table is read. A plane of -1 or 6 therefore still gets the origin and never reaches planeRules. If frustum is all zeros, the division is still 0 / 0, so the solved coordinate is still NaN.

The comment about how a row is laid out in the column-major matrix belongs beside the code that uses it, so it moves to setPlane. The comment on the solving step remains true, since it describes the same grouping and the same treatment of a negative plane. The opening comment should point to planeRules, because a reader who wants to know what plane 4 means should look there first.

No signature in the header changes, so callers need nothing. A useful test would load an asymmetric projection with a translated and rotated modelview, and compare all six stored planes with values worked out independently, since a symmetric view can hide a swapped sign. It should also call PointAtEdgeOfFrustum for each number from 0 to 5, check that exactly the expected coordinate changes and that the result lies on the plane within a small tolerance, and check that -1 and 6 give the origin.

@@ -2,6 +2,7 @@
  * Keeps the six clipping planes of the current OpenGL view in the shared table frustum and tests
  * points and spheres against them. ExtractFrustum must run after the projection and modelview
  * matrices are set and before any test, because every test only reads the table it fills.
+ * planeRules is the one place that says which axis and which side each plane number stands for.
  */
 #include "geometry/frustum.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
+// What a plane number means. The plane is row 3 of the clip matrix plus sign times row axis, and
+// axis is also the coordinate PointAtEdgeOfFrustum solves for. first and second are the coordinates
+// it keeps, in the order their terms are summed; another order would round differently.
+struct PlaneRule {
+    int axis;
+    float sign;
+    int first;
+    int second;
+};
+
+constexpr PlaneRule planeRules[6] = {
+    {0, -1.0f, 1, 2},  // right
+    {0, 1.0f, 1, 2},   // left
+    {1, 1.0f, 2, 0},   // bottom
+    {1, -1.0f, 2, 0},  // top
+    {2, -1.0f, 1, 0},  // far
+    {2, 1.0f, 1, 0},   // near
+};
+
 inline float distanceFromPlane(const float* plane, VECTOR3D p) {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
 }
 
-void setPlane(int index, float a, float b, float c, float d) {
+void setPlane(int index, const float* clip) {
+    const PlaneRule& rule = planeRules[index];
+    float plane[4];
+    // Row r of the clip matrix is clip[r], clip[4 + r], clip[8 + r], clip[12 + r].
+    for (int i = 0; i < 4; ++i) plane[i] = clip[i * 4 + 3] + rule.sign * clip[i * 4 + rule.axis];
     // Dividing all four by the normal's length makes distanceFromPlane a true distance, which the
     // sphere tests compare with a radius.
-    const float n = static_cast<float>(std::sqrt(static_cast<double>(a * a + b * b + c * c)));
-    frustum[index][0] = a / n;
-    frustum[index][1] = b / n;
-    frustum[index][2] = c / n;
-    frustum[index][3] = d / n;
+    const float squared = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+    const float n = static_cast<float>(std::sqrt(static_cast<double>(squared)));
+    for (int i = 0; i < 4; ++i) frustum[index][i] = plane[i] / n;
 }
 
 }  // namespace
@@ -39,13 +61,7 @@
             C[i * 4 + j] = M[i * 4 + 0] * P[0 * 4 + j] + M[i * 4 + 1] * P[1 * 4 + j] + M[i * 4 + 2] * P[2 * 4 + j] +
                            M[i * 4 + 3] * P[3 * 4 + j];
 
-    // Row r of the clip matrix is C[r], C[4 + r], C[8 + r], C[12 + r].
-    setPlane(0, C[3] - C[0], C[7] - C[4], C[11] - C[8], C[15] - C[12]);   // right
-    setPlane(1, C[3] + C[0], C[7] + C[4], C[11] + C[8], C[15] + C[12]);   // left
-    setPlane(2, C[3] + C[1], C[7] + C[5], C[11] + C[9], C[15] + C[13]);   // bottom
-    setPlane(3, C[3] - C[1], C[7] - C[5], C[11] - C[9], C[15] - C[13]);   // top
-    setPlane(4, C[3] - C[2], C[7] - C[6], C[11] - C[10], C[15] - C[14]);  // far
-    setPlane(5, C[3] + C[2], C[7] + C[6], C[11] + C[10], C[15] + C[14]);  // near
+    for (int index = 0; index < 6; ++index) setPlane(index, C);
 }
 
 bool PointInFrustum(VECTOR3D p) {
@@ -67,21 +83,14 @@
 VECTOR3D PointAtEdgeOfFrustum(int32_t plane, VECTOR3D p) {
     const uint32_t index = static_cast<uint32_t>(plane);
     if (index > 5) return {0.0f, 0.0f, 0.0f};
-    const float a = frustum[index][0], b = frustum[index][1], c = frustum[index][2], d = frustum[index][3];
+    const float* row = frustum[index];
+    const PlaneRule& rule = planeRules[index];
+    float coords[3] = {p.x, p.y, p.z};
     // Solves the plane's equation for x on the side planes, y on bottom and top, z on far and
     // near, keeping the other two coordinates; a negative plane becomes a large unsigned index and
     // gets the origin.
-    if (index <= 1) {
-        float sum = b * p.y + d;
-        sum = c * p.z + sum;
-        return {-sum / a, p.y, p.z};
-    }
-    if (index <= 3) {
-        float sum = c * p.z + d;
-        sum = a * p.x + sum;
-        return {p.x, -sum / b, p.z};
-    }
-    float sum = b * p.y + d;
-    sum = a * p.x + sum;
-    return {p.x, p.y, -sum / c};
+    float sum = row[rule.first] * coords[rule.first] + row[3];
+    sum = row[rule.second] * coords[rule.second] + sum;
+    coords[rule.axis] = -sum / row[rule.axis];
+    return {coords[0], coords[1], coords[2]};
 }
